When `RemoveTree` fails, all it gives back is `false`. The fuzzer then aborts with "the destination can be removed", which says neither which entry stayed nor why. A sandbox that cannot be removed at exit is left behind without any message. Each failed removal should say on stderr which call failed, on which path and for what system reason, and an abandoned sandbox should be named. Entry names may hold odd bytes, so messages must stay on one readable line. Results, the `special` flag and successful removals, including that of a missing path, stay as they are.

`RemoveTree` has several ways to fail, and they all collapse into the same `false`. The first `lstat` may fail with something other than `ENOENT`, a lone file may refuse `unlink`, a folder may refuse to open, an entry deep inside may refuse `unlinkat`, or the final `rmdir` may fail. At each of these points `errno` holds the reason, and the code either uses it for one comparison or drops it.

The archive fuzzer passes this result to `FuzzRequire`, so a failure ends as "property broken: the destination can be removed" followed by an abort. That names the property but gives no lead on the cause. `RemoveSandbox` is worse off, because it ignores the result altogether: if the sandbox cannot be taken apart, a folder stays in the temporary directory and nobody is told.

The knowledge needed for a good message exists only inside the removal, at the moment a call fails. I therefore want the report made there, and not by the callers. Adding an output parameter for the reason would change a signature that the header declares, and extending `FuzzRequire` would affect checks that have nothing to do with removal. A line on stderr needs neither, and it lands just before the line that `FuzzRequire` prints.

One small helper, `ReportStays`, can carry the format: the name of the failed call, the path and the text from `strerror`. It has to copy `errno` before anything else, because building the path allocates memory and could disturb the value. For the same reason it takes the folder and the entry name separately and joins them itself, instead of having each call site join them while `errno` is still waiting to be read.

The harder part is the path. `EmptyFolder` works on a descriptor and knows only the bare name of an entry, while the walk moves up through "..", so at present no full path exists when something fails deep down. Reporting the name alone would be cheap, but a fuzzed tree can easily contain the same name at many levels. I prefer to keep a string, `where`, in step with the open folder. `EmptyFolder` appends a slash and the name when it opens a sub-folder, and the climb cuts the string at its last slash. Entry names cannot contain a slash, so the cut removes exactly what the descent appended.

That string is for messages only. The system calls inside the tree must go on using descriptors, since the comment in `RemoveTree` says that a tree deeper than the limit on a path's length has to go too. For such a tree `where` may grow longer than any path the system accepts, which does no harm because it is only printed.

Take a folder `/tmp/t` that holds a folder `a`, in which an immutable file named `f` plus a newline refuses to go. Today the walk opens `a`, `unlinkat` on the file fails with `EPERM`, `removable` becomes false and the caller sees only `false`. With the report, stderr gets "RemoveTree: unlinkat failed on /tmp/t/a/f\x0a: Operation not permitted", and the result is still `false`. The newline shows why names need escaping: they come from a fuzzed archive, and a raw byte could split the line or steer a terminal. Bytes outside printable ASCII are therefore written as a hexadecimal escape, and so is the backslash, so that an escape cannot be confused with a literal name.

The duplicate descriptor needs some care. `fdopendir(dup(fd))` hides which of the two calls failed. If the process is at its limit of open files, `dup` returns -1 with `EMFILE`, and `fdopendir` on -1 then replaces that with `EBADF`. A report placed after the combined expression would blame a bad descriptor. When the two calls are separated and `fdopendir` is skipped after a failed `dup`, the same case on `/tmp/t` reads "RemoveTree: dup failed on /tmp/t: Too many open files".

Some failures are part of normal work and must stay quiet. A path that does not exist counts as removed, so `ENOENT` from the first `lstat` still returns true without a word. `unlinkat` failing with `EISDIR` only means that the entry is a folder, and the attempt with `AT_REMOVEDIR` usually fails because the folder is not empty yet, which is why it gets opened next. The results of `fchmod` and `fchmodat` remain unchecked as well: if missing permission really matters, the call that follows fails and gives the reason.

The order of calls matters during the climb. When opening ".." fails, the code goes on to close `folder`, and `close` may overwrite `errno`, so the report has to come before it. A failed `EmptyFolder` has already reported the entry, so `RemoveTree` should not add a second line for the same failure. For that reason the final part returns false at once when `removed` is false, and reports only when `rmdir` itself fails.

`RemoveSandbox` deserves a line of its own. The message from `RemoveTree` names the entry that resisted, but at exit the useful fact is which folder is left to be deleted by hand. The function should therefore look at the result and print the root when removal fails. It runs from the process's exit, so there is no caller to hand the failure to, and changing the exit status would go beyond diagnostics.

A test should pin down that a removed tree and a missing path both give true with an empty stderr, and that `special` is set as before for a FIFO below the top. For the failing side, an entry that cannot be unlinked two folders down should give false and one line with its full path. A sibling tree that is emptied before the failure would also check that the climb shortens `where` correctly. Such a case depends on privileges, because a process running as root passes most permission checks, so it probably needs an immutable file or a read-only mount.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -96,6 +97,32 @@
   }
 }
 
+// Names below the destination come from a fuzzed archive, so a byte that could split the line or
+// steer a terminal is shown as \xNN; so is the backslash, to keep the escapes unambiguous.
+std::string Printable(const std::string &text) {
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += static_cast<char>(byte);
+      continue;
+    }
+    char escaped[5];
+    snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Tells on stderr which call kept a folder, or the entry called name in it, from being removed.
+// To be called right after the failed call, while errno is still its own.
+void ReportStays(const char *call, const std::string &folder, const char *name = nullptr) {
+  int error = errno;  // building the path may change errno
+  std::string path = folder;
+  if (name) path.append("/").append(name);
+  fprintf(stderr, "RemoveTree: %s failed on %s: %s\n", call, Printable(path).c_str(),
+          strerror(error));
+}
+
 // Some file systems leave the type in a listing as DT_UNKNOWN, and only then is the entry
 // examined; one that cannot be examined counts as not special.
 bool IsSpecial(int fd, const struct dirent *item) {
@@ -108,14 +135,20 @@
 
 // Removes what fd's folder holds, noting in *special an entry that is not a
 // file, a folder or a link; a sub-folder that is not empty yet is opened
-// into *child instead, to be removable first.
-bool EmptyFolder(int fd, int *child, bool *special) {
+// into *child instead, to be removable first. *where is the folder's path,
+// used in messages only, and becomes the sub-folder's when one is opened.
+bool EmptyFolder(int fd, std::string *where, int *child, bool *special) {
   *child = -1;
   fchmod(fd, 0700);  // entries can only be removed from a writable folder
   // closedir also closes the descriptor it was given, so it gets a duplicate and fd stays open for
   // the caller.
-  DIR *listing = fdopendir(dup(fd));
-  if (!listing) return false;
+  int duplicate = dup(fd);
+  // Not tried on a failed duplicate, which would replace dup's errno by EBADF.
+  DIR *listing = duplicate >= 0 ? fdopendir(duplicate) : nullptr;
+  if (!listing) {
+    ReportStays(duplicate >= 0 ? "fdopendir" : "dup", *where);
+    return false;
+  }
   rewinddir(listing);  // the duplicate shares fd's position, which may be at the end
   bool removable = true;
   while (struct dirent *item = readdir(listing)) {
@@ -126,6 +159,7 @@
     // other error ends the removal.
     if (unlinkat(fd, name, 0) == 0) continue;
     if (errno != EISDIR) {
+      ReportStays("unlinkat", *where, name);
       removable = false;
       break;
     }
@@ -135,6 +169,10 @@
     fchmodat(fd, name, 0700, 0);
     *child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     removable = *child >= 0;
+    if (removable)
+      where->append("/").append(name);
+    else
+      ReportStays("openat", *where, name);
     // The sub-folder is still in place; once the caller has emptied it and climbed back, a new
     // call lists this folder again and removes it.
     break;
@@ -143,7 +181,12 @@
   return removable;
 }
 
-void RemoveSandbox() { RemoveTree(TheSandbox().root); }
+// Nothing takes a result at exit, so a sandbox that stays is named, to be deleted by hand.
+void RemoveSandbox() {
+  const std::string &root = TheSandbox().root;
+  if (!RemoveTree(root))
+    fprintf(stderr, "the sandbox is left behind: %s\n", Printable(root).c_str());
+}
 
 }  // namespace
 
@@ -193,16 +236,27 @@
   *special = false;
   struct stat top;
   // A path that does not exist counts as removed; any other failure to examine it does not.
-  if (lstat(path.c_str(), &top) != 0) return errno == ENOENT;
+  if (lstat(path.c_str(), &top) != 0) {
+    if (errno == ENOENT) return true;
+    ReportStays("lstat", path);
+    return false;
+  }
   *special = !S_ISREG(top.st_mode) && !S_ISDIR(top.st_mode) && !S_ISLNK(top.st_mode);
-  if (!S_ISDIR(top.st_mode)) return unlink(path.c_str()) == 0;
+  if (!S_ISDIR(top.st_mode)) {
+    if (unlink(path.c_str()) == 0) return true;
+    ReportStays("unlink", path);
+    return false;
+  }
   // One folder open at a time, climbing back through "..", so that a tree
   // deeper than the limit of open files or of a path's length goes too.
   int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   bool removed = folder >= 0;
+  if (!removed) ReportStays("open", path);
+  // The open folder's path, for messages only: it may be too long for a system call.
+  std::string where = path;
   while (removed) {
     int child;
-    removed = EmptyFolder(folder, &child, special);
+    removed = EmptyFolder(folder, &where, &child, special);
     if (!removed) break;
     if (child >= 0) {
       close(folder);
@@ -211,16 +265,23 @@
     }
     struct stat here;
     removed = fstat(folder, &here) == 0;
+    if (!removed) ReportStays("fstat", where);
     // Device and inode tell when the climb is back at the top. For top/a/b the walk opens a, then
     // b, climbs to a and removes b, climbs to top and removes a, then stops here with top empty.
     if (!removed || (here.st_dev == top.st_dev && here.st_ino == top.st_ino)) break;
     int parent = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) ReportStays("openat", where, "..");
     close(folder);
     folder = parent;
     removed = folder >= 0;
+    // A name holds no slash, so this drops just what the descent appended.
+    if (removed) where.resize(where.rfind('/'));
   }
   if (folder >= 0) close(folder);
+  if (!removed) return false;  // already reported where it failed
   // The top folder is removed by its path, since the loop only removes entries inside an open
   // folder.
-  return removed && rmdir(path.c_str()) == 0;
-}
+  if (rmdir(path.c_str()) == 0) return true;
+  ReportStays("rmdir", path);
+  return false;
+}
